A parse error callback installed after tokenizing has started misses input-stream errors in text that is already prepared but not yet read. It can also receive old ones queued for an earlier callback. It should get the input-stream errors of the unread input, and no earlier ones.

Input-stream errors are found in prepareMore, which scans the range from before to the new input.size() and only does so while onError is set. setParseErrorCallback merely stores the callback. The scan therefore happens at the moment a piece is prepared, although that piece usually reaches well past pos. If a callback arrives after the first token, the rest of the current piece is never scanned, while errors in later pieces are found. The comment above setParseErrorCallback admits this by telling callers to install the callback before the first nextToken call.

The opposite problem comes from the queue. Entries left in inputStreamErrors when a callback is removed stay there, because nothing in setParseErrorCallback touches them. A callback installed later is then probably handed errors for input that was consumed while nobody was listening.

Take "<p>" followed by a control character that the scan reports, prepared as one piece with no callback. After the start tag, pos is 3. Installing a callback there yields nothing for offset 3 today, since the piece has already been prepared. With the change, the range from pos is scanned on installation, the scan gives relative offset 0, and the queue holds offset 3. If instead a callback is set from the start, removed after the start tag, and another is installed once pos has passed the control character, the entry for offset 3 is still queued today. With the change it is discarded, and scanning from the new pos does not find it again.

I could scan every piece whether or not a callback is set, but that makes callers who want no errors pay for the scan. Rebuilding the queue on installation costs only the unread part of the prepared input. Both places need the same conversion from relative to absolute offsets, so they should share it. Resetting inputStreamErrorsReported together with the queue matters, because a stale index would skip fresh entries. When a callback is set before any input is prepared, pos is not below input.size(), so no extra scan runs. HTMLParser passes a callback that collects into errors_, and it should be unaffected if it installs it before taking tokens, which still has to be checked. Tests should pin down both late installation and removal followed by reinstallation, including the reported line and column.

@@ -31,18 +31,21 @@
     return uint8_t(input.data()[pos++]);
 }
 
+// Queues the input-stream errors of the prepared input from begin on. The scan reports offsets
+// relative to begin, so begin is added to make them absolute input offsets.
+static void queueInputStreamErrors(HTMLTokenizer::Impl& impl, size_t begin) {
+    HTMLInputPreprocessor::findInputStreamErrors(impl.inputView(begin, impl.input.size()),
+                                                 [&](size_t offset, const char* code) {
+                                                     impl.inputStreamErrors.emplace_back(begin + offset, code);
+                                                 });
+}
+
 bool HTMLTokenizer::Impl::prepareMore() {
     size_t before = input.size();
     if (!input.prepareMore()) return false;
     // Only the newly added range from before to the new size is scanned, and only while a callback
-    // is set. The scan reports offsets relative to before, so before is added to make them
-    // absolute input offsets.
-    if (onError) {
-        HTMLInputPreprocessor::findInputStreamErrors(inputView(before, input.size()),
-                                                     [&](size_t offset, const char* code) {
-                                                         inputStreamErrors.emplace_back(before + offset, code);
-                                                     });
-    }
+    // is set.
+    if (onError) queueInputStreamErrors(*this, before);
     return true;
 }
 
@@ -430,8 +433,13 @@
 
 void HTMLTokenizer::setAllowCDATA(bool allow) { impl_->allowCDATA = allow; }
 
-// Input-stream errors are found only for pieces prepared while a callback is set, so it belongs
-// before the first nextToken call.
-void HTMLTokenizer::setParseErrorCallback(ParseErrorCallback callback) { impl_->onError = std::move(callback); }
+// prepareMore scans only what it adds, so input prepared earlier but not yet read is scanned here.
+// The queue is rebuilt from pos, which drops errors left over from an earlier callback.
+void HTMLTokenizer::setParseErrorCallback(ParseErrorCallback callback) {
+    impl_->onError = std::move(callback);
+    impl_->inputStreamErrors.clear();
+    impl_->inputStreamErrorsReported = 0;
+    if (impl_->onError && impl_->pos < impl_->input.size()) queueInputStreamErrors(*impl_, impl_->pos);
+}
 
 }  // namespace zv::html
